When a hit costs a chance, the next four seconds of hits are free, but the HUD gives no sign of it. The chance count also looks the same when the next counted hit will end the mission as it does at the start. Players cannot tell whether they are still protected after a crash, or that they are down to their last chance. The chance count should look visibly different while hits are being ignored, and should stand out as a warning once those four seconds are over with one chance left. The number shown, the length of the pause and the rule for failing stay the same.

GetHitWait sets CanHit to false, waits four seconds of scaled game time and sets CanHit back to true. While CanHit is false, GetHit ignores further hits, so one long scrape costs a single chance. That state is held only in a private flag with a getter, and the sequence touches nothing on screen. A player who has just hit a car therefore sees the same chance count during the protected seconds as after them, and has to guess when the next contact will cost something.

The second gap is the last chance. GetHit fails the mission when Chances < 2, so a shown count of 1 means that the next counted hit is the end. The comment above that test gives the case: starting from 3, two hits leave 2 and then 1, and the third ends the mission without changing the number. A shown 1 could easily be read as one hit still to spare. A different colour says that this state is special without altering the number or the rule.

Both signals belong on ChanceText, because that is where the player already looks for this information. UiText has a public color, so nothing new is needed in the scene. I considered hiding the text during the pause, but that would take the number away just after it changes. Blinking would need the four-second wait split into shorter ones, and each of those could end a little late on a frame boundary. A single Wait(4) keeps the moment at which CanHit returns exactly as it is, so I only change colours on either side of it.

The ordinary colour has to come from the scene, because the scene may give the text any colour and I do not want to replace it with a constant. GetHitWait can read it before turning the text grey and keep it in a local variable, which survives the wait in the coroutine frame. This needs no new member in the controller. It is safe as long as runs do not overlap, and they do not, because GetHit takes no hit while CanHit is false. The warning colour is never saved as the scene's colour either: it is set only when the count is below 2, and the next counted hit then fails the mission instead of opening another pause.

The text itself is looked up again after the wait. A Ref reads as empty once its target is gone, while a raw pointer kept across four seconds could dangle. With no ChanceText, the colour changes are skipped and CanHit still goes false and then true as before.

The colour and the failure rule must agree on what counts as the last chance. If GetHitWait repeated the comparison with 2, the two could drift apart later. I therefore put the comparison into a small helper, IsLastChance, which both GetHit and GetHitWait use. It returns chances < 2, so GetHit takes the failing branch for the same values as today.

Two examples show the difference. The controller starts with 7 chances. A first hit leaves 6, and at present the text keeps its scene colour throughout. With the change, the 6 is grey for four seconds and then returns to the scene colour, since IsLastChance(6) is false. With 2 chances, a hit leaves 1, and today that 1 looks like any other number. With the change, it is grey for four seconds and then turns red, since IsLastChance(1) is true. Grey comes first on purpose: during those seconds a hit cannot end the mission, so a warning would be wrong.

A test should record the text's colour, call GetHit, and check that the colour differs at once while canHit() is false. After four seconds of game time it should find the recorded colour again and canHit() true. A second case should go down to one chance and check that the colour after the pause is neither the scene's nor the grey one. The scene's Animator on the same object probably only adds motion, but whether it also tints the text should be checked on screen.

@@ -4,7 +4,8 @@
  * control. Cargo points call in to open the cargo choice or complete the mission, while hits use
  * up chances until it fails. Timed steps are sequences that switch between a standing view without
  * controls and the driving view. LevelNo ties the level shown to its reward and unlock, and
- * OutcomeShown lets only one outcome happen.
+ * OutcomeShown lets only one outcome happen. The colour of the chance count tells whether hits are
+ * being ignored at the moment and, once they count again, whether the next one fails the mission.
  */
 #include "cargo/game_controller.h"
 
@@ -37,6 +38,19 @@
 void SetText(const Ref<UiText>& text, long long value) {
   if (UiText* t = text.get()) t->text = std::to_string(value);
 }
+
+void SetTextColor(const Ref<UiText>& text, const Color& color) {
+  if (UiText* t = text.get()) t->color = color;
+}
+
+// Colours of the chance count besides the one the scene gives it: grey while hits are ignored,
+// red while the next hit ends the mission.
+const Color kHitsIgnoredColor{0.6f, 0.6f, 0.6f, 1};
+const Color kLastChanceColor{1, 0.25f, 0.2f, 1};
+
+// Whether the next hit that counts fails the mission. GetHit decides by it and GetHitWait colours
+// the count by it, so the warning always matches the rule.
+bool IsLastChance(int chances) { return chances < 2; }
 
 // The environment columns of this flow's own mode numbering.
 struct CargoEnvironment {
@@ -218,7 +232,15 @@
   // Opens four seconds of game time in which GetHit ignores further hits, so one long scrape costs
   // a single chance.
   CanHit = false;
+  // The scene's own colour is read at each hit and kept in the sequence. It is never the warning
+  // colour: once that is shown, the next hit fails the mission and does not come here.
+  const UiText* shown = ChanceText.get();
+  const Color sceneColor = shown ? shown->color : Color::White();
+  SetTextColor(ChanceText, kHitsIgnoredColor);
   co_await Wait(4);
+  // The warning waits until hits count again: before that, none can end the mission. The text is
+  // looked up afresh, as it may have gone during the wait.
+  SetTextColor(ChanceText, IsLastChance(Chances) ? kLastChanceColor : sceneColor);
   CanHit = true;
 }
 
@@ -260,7 +282,7 @@
   Show(CollidFade, true);
   // The last chance is the one that fails: starting from 3, two hits leave 2 and then 1, and the
   // third ends the mission without changing the number shown.
-  if (Chances < 2) {
+  if (IsLastChance(Chances)) {
     OutcomeShown = true;
     StartSequence("MissionFailed", MissionFailed());
   } else {
